The cut-off test only sees a deadline pass while the server stays completely silent. The deadline exists above all for a server that starts to answer and then lets the bytes trickle in, and no row covers that. Please cover that case for every network engine in `cutOffEndsTheRunCleanly`, expecting the same clean end and the same deadline reason, and make sure that bytes of the answer were really being sent before the cut-off.

`HostileServer` has two behaviours today. `TooLarge` writes a head that announces one byte more than `ServiceRequest::MaxAnswerBytes`, followed by 256 KB of spaces. `Silent` writes nothing. The deadline rows use only `Silent`, so the deadline always fires on a request that has no status line and no body. The header that declares `ServiceReply` promises more: a request ends by its deadline however slowly bytes trickle in. A deadline that was restarted by each arriving byte, or one that only guarded the wait for the head, would still pass the present rows.

I add a third value, `Trickling`, to `Misbehaviour`. A separate test with its own server would repeat the run set-up and all the closing checks, while the data-driven test already applies them to every row. For this value the stand-in announces 1000 bytes and a `QTimer` writes one space every 20 ms. Simply sending a head and then stopping would be shorter, but a per-byte restart of the deadline would go unnoticed, because nothing would arrive to restart it.

The numbers have to keep the other causes out. The whole answer would take 1000 times 20 ms, which is 20 seconds, so it cannot complete before the deadline. Its size is far below the 64 KB that `AnswerBytesAllowance` grants, so it should not count as too large either. The expected reason stays "within": `ServiceReply::Failure` places `DeadlinePassed` ahead of `BrokeOff` and says its order names the best cause, so a status line that has already arrived should not turn the message into a broken transfer. The request count should stay at 1, since a passed deadline is not retried in the silent rows.

Take the azure engine. Under the present lines its deadline row runs with 300 ms against a server that never writes. The new row has `silent` false, so it gets 2000 ms, and the language model gets 2 seconds through its settings. By then the server has sent at most about 100 of the 1000 bytes, and the run must end with `RunOutcome::Kind::Error` and both To texts empty. I keep the longer deadline on purpose, because the row is only worth something if the answer has started by the time the deadline passes. It costs about two seconds per engine, and the comment on the deadlines now says why.

The row must also show that it differs from silence, so the server counts the bytes it writes and the test checks that `trickledBytes()` is above zero. That proves sending, not receipt, which is enough over a local connection. The abort closes the client's side, so the timer stops on the socket's `disconnected` signal and does not write to a closed device. The timer is a child of the socket and goes away with it. The counter is declared before `m_http`, so it outlives the server whose callback increments it.

@@ -13,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -25,7 +26,13 @@
 enum class Misbehaviour {
     TooLarge, // announces and starts an answer past the 16 MB limit
     Silent, // reads the request and never answers
+    Trickling, // answers a byte at a time, far too slowly to get done
 };
+
+// What a trickling answer announces: 20 s of it at one byte per interval,
+// and well within the size limit.
+constexpr qsizetype TricklingAnswerBytes = 1000;
+constexpr std::chrono::milliseconds TrickleInterval { 20 };
 
 // One stand-in for every engine: how the answer would read does not
 // matter, since none is ever read.
@@ -38,15 +45,26 @@
             if (misbehaviour == Misbehaviour::TooLarge) {
                 socket->write(StandInHttpServer::responseHead(200, ServiceRequest::MaxAnswerBytes + 1, {}));
                 socket->write(QByteArray(256 * 1024, ' '));
+            } else if (misbehaviour == Misbehaviour::Trickling) {
+                socket->write(StandInHttpServer::responseHead(200, TricklingAnswerBytes, {}));
+                auto *timer = new QTimer(socket);
+                QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+                    socket->write(" ");
+                    ++m_trickledBytes;
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                timer->start(TrickleInterval);
             }
             return false;
         })
     { }
     QString address() const { return m_http.address(); }
     int requests() const { return m_requests; }
+    int trickledBytes() const { return m_trickledBytes; }
 
 private:
     int m_requests = 0;
+    int m_trickledBytes = 0;
     StandInHttpServer m_http;
 };
 
@@ -108,6 +126,8 @@
                 << engine << int(Misbehaviour::TooLarge) << QStringLiteral("larger than");
             QTest::newRow(qPrintable(engine + QStringLiteral(": deadline passed")))
                 << engine << int(Misbehaviour::Silent) << QStringLiteral("within");
+            QTest::newRow(qPrintable(engine + QStringLiteral(": deadline passed as bytes trickle in")))
+                << engine << int(Misbehaviour::Trickling) << QStringLiteral("within");
         }
     }
 
@@ -128,7 +148,8 @@
         request.model = &model;
         // An answer too large is seen as such once its transfer is cut off
         // (the progress it reports on the way comes late); a slow machine
-        // gets the longer deadline to have its first bytes in by then.
+        // gets the longer deadline to have its first bytes in by then. So
+        // does a trickling answer, which must be on its way when it passes.
         const bool silent = Misbehaviour(misbehaviour) == Misbehaviour::Silent;
         request.settings = settingsFor(engine, server.address(), silent ? 1 : 2);
         std::unique_ptr<TranslationEngine> translator = descriptor->create();
@@ -141,6 +162,8 @@
         QCOMPARE(outcome->kind, RunOutcome::Kind::Error);
         QVERIFY2(outcome->message.contains(reason), qPrintable(outcome->message));
         QCOMPARE(server.requests(), 1);
+        if (Misbehaviour(misbehaviour) == Misbehaviour::Trickling)
+            QVERIFY2(server.trickledBytes() > 0, "no byte of the answer was sent before the deadline");
         QCOMPARE(model.to(0), QString());
         QCOMPARE(model.to(1), QString());
         // What the run let go of goes now, outside every signal.
